When a check that compares whole text spans fails, GoogleTest shows the spans as raw bytes, so nobody can read which start, length or flag was wrong. The overlap test adds only start offsets to its messages, and these do not always tell one pair of spans from another. The bundle merge test does not say which spans were added. Make each failed comparison of whole spans, or of lists of spans, report readable values. In the overlap and bundle tests, also identify the failing input. What the tests check must stay the same.

TextSpan has an operator== but no stream operator, so EXPECT_EQ can compare two spans but cannot print them in a useful way. GoogleTest falls back to dumping the bytes of the object. From such a dump a reader has to work out the start, the length and the flag by hand, and the bytes may include padding. A std::vector of spans has the same problem, because its elements are printed one by one in that form.

The overlap loop tries to make up for this, but its messages are too thin. The first three checks append only test.held.Start(), and the last one appends the two start offsets joined by a plus sign. Take the held span (5, 3) with the flagged span (6, 1) added, and then the same two spans with the flag on the held one instead. Both pairs produce "5" from the first three checks and "5 + 6" from the last, so the message cannot say which way round the flag failed to carry over. Pairs that differ only in length are just as hard to tell apart.

The bundle loop is worse off, because its single EXPECT_EQ has no message. If it fails, the line number is the same for every case, and the two vectors appear as byte dumps. The checks on whole spans after SetEnd and Set, and the one on bundle[0], do have a line of their own, and GoogleTest quotes the expected TextSpan expression from the source. What they lack is the actual value in readable form.

I want one small formatter in this test file, Describe, with an overload for a single span and one for a vector of spans. A span becomes its start and length in parentheses, with the word "flagged" added when the flag is set, which is close to how the tests already write spans. The vector overload joins these with commas inside braces, so an empty vector gives "{}" and still reads clearly. It needs only std::to_string and std::string, hence the include of the string header.

The obvious alternative is a PrintTo overload for TextSpan, which GoogleTest would pick up by itself. To be found it has to live in the global namespace next to TextSpan, and defining it in only one test file is risky. If another test file in the same binary also prints spans, the same GoogleTest template would be instantiated with different meanings, which breaks the one definition rule. Its proper home would be a shared header, and that is a wider change than these messages need. Helpers in an unnamed namespace have no such effect outside this file.

In the overlap loop a SCOPED_TRACE at the top of the body suits better than a message on each check, since all four checks concern the same pair. For the two flag pairs above, the trace reads "held (5, 3), added (6, 1, flagged)" and "held (5, 3, flagged), added (6, 1)", so they can no longer be confused. The start offsets on the individual checks then say nothing new and can go. Only the final comparison keeps a message of its own, giving the merged span and the expected one.

The bundle loop has just one check, so a plain message is enough there. I copy the bundle into a named vector first, because both the comparison and the message need it. If touching spans stopped merging, adding (5, 3) and (8, 2) would report "added {(5, 3), (8, 2)}, got {(5, 3), (8, 2)}, want {(5, 5)}". Similarly, if SetEnd(3) on a span starting at 5 let the length wrap, the message would show (5, 4294967294, flagged) instead of a row of bytes.

All comparisons keep their operands and their order, and none becomes weaker, so a passing run should behave as it does now. I do not want a test for the wording of the messages, since the text is only for people reading a failure. A sensible check by hand is to falsify one expected value in each loop temporarily and read the output.

@@ -9,9 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "model/content/SpanBundle.h"
+
+namespace {
+
+// GoogleTest prints a TextSpan as raw bytes. These give failure messages the values instead:
+// (start, length), with "flagged" added when the flag is set.
+std::string Describe(const TextSpan& span) {
+  return "(" + std::to_string(span.Start()) + ", " + std::to_string(span.Length()) +
+         (span.GetFlag() ? ", flagged)" : ")");
+}
+
+std::string Describe(const std::vector<TextSpan>& spans) {
+  std::string text;
+  for (const TextSpan& span : spans) {
+    if (!text.empty()) text += ", ";
+    text += Describe(span);
+  }
+  return "{" + text + "}";
+}
+
+}  // namespace
 
 TEST(TextSpanTest, DefaultSpanIsNoRangeAndContainsOnlyMinusOne) {
   const TextSpan none;
@@ -48,11 +69,11 @@
 TEST(TextSpanTest, SettersAndSetEnd) {
   TextSpan span(5, 3, true);
   span.SetEnd(12);
-  EXPECT_EQ(span, TextSpan(5, 7, true));
+  EXPECT_EQ(span, TextSpan(5, 7, true)) << "got " << Describe(span);
   // An end before the start gives length 0; 3 - 5 stored in the unsigned length would wrap to a
   // huge value.
   span.SetEnd(3);
-  EXPECT_EQ(span, TextSpan(5, 0, true));
+  EXPECT_EQ(span, TextSpan(5, 0, true)) << "got " << Describe(span);
   span.SetEnd(5);
   EXPECT_EQ(span.Length(), 0u);
   // The distance from -1 to the largest 64-bit value is 2^63, which does not fit a signed 64-bit
@@ -61,7 +82,7 @@
   span.SetEnd(std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(span.Length(), std::numeric_limits<std::uint32_t>::max());
   span.Set(2, 4, false);
-  EXPECT_EQ(span, TextSpan(2, 4, false));
+  EXPECT_EQ(span, TextSpan(2, 4, false)) << "got " << Describe(span);
   span.SetLength(9);
   EXPECT_EQ(span.End(), 11);
 }
@@ -84,13 +105,14 @@
       {{0, 0}, {0, 0}, true, {0, 0}},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE("held " + Describe(test.held) + ", added " + Describe(test.added));
     TextSpan span = test.held;
-    EXPECT_EQ(span.Overlaps(test.added), test.overlaps) << test.held.Start();
+    EXPECT_EQ(span.Overlaps(test.added), test.overlaps);
     // Overlap has to be symmetric, so each pair is asked both ways round, and Add must return that
     // same answer.
-    EXPECT_EQ(test.added.Overlaps(test.held), test.overlaps) << test.held.Start();
-    EXPECT_EQ(span.Add(test.added), test.overlaps) << test.held.Start();
-    EXPECT_EQ(span, test.after) << test.held.Start() << " + " << test.added.Start();
+    EXPECT_EQ(test.added.Overlaps(test.held), test.overlaps);
+    EXPECT_EQ(span.Add(test.added), test.overlaps);
+    EXPECT_EQ(span, test.after) << "got " << Describe(span) << ", want " << Describe(test.after);
   }
 }
 
@@ -112,7 +134,9 @@
     // The order of adding matters: (1, 6) runs from 1 to 7 and meets both held spans, but only the
     // earlier one grows.
     for (const TextSpan& span : test.added) bundle.Add(span);
-    EXPECT_EQ(std::vector<TextSpan>(bundle.begin(), bundle.end()), test.held);
+    const std::vector<TextSpan> held(bundle.begin(), bundle.end());
+    EXPECT_EQ(held, test.held) << "added " << Describe(test.added) << ", got " << Describe(held)
+                               << ", want " << Describe(test.held);
   }
 }
 
@@ -122,7 +146,7 @@
   bundle.Add(span);
   span.SetStart(40);
   ASSERT_EQ(bundle.size(), 1u);
-  EXPECT_EQ(bundle[0], TextSpan(1, 2));
+  EXPECT_EQ(bundle[0], TextSpan(1, 2)) << "got " << Describe(bundle[0]);
   // Index 1 is one past the only entry; access by index is checked and throws.
   EXPECT_THROW(bundle[1], std::out_of_range);
 }
